The test of the JSON that toJson writes pins just the first two field names, although the header promises all sixteen fields in declaration order under their field names. A later name that is misspelled in snake case or out of order goes unnoticed. The test should check the complete sequence of names.

The present check compares the first 40 characters of the written text with a literal that holds chunkSize and the start of frameDurationSeconds. Its comment says that these characters pin the field order and names, but they do so for two fields. What remains is the round trip through fromJson, which compares the parsed values with m. JSON lookup goes by name, so the round trip probably says nothing about order. The header also states that fromJson accepts snake case as well as the field spelling.

Two slips show the gap. If toJson wrote max_nspks where maxNspks belongs, the 40-character prefix would still match, and the round trip should succeed because both spellings are accepted. If encNLayers and decNLayers were written in swapped order with their right values, both checks should pass again. Under the new lines, the collected names hold "max_nspks" at the fifth position in the first case and the two layer names reversed in the second, so the comparison with fieldNames fails in both. A missing or an additional name changes the length of the vector and fails as well.

I could extend the literal to the whole text, but then the test would depend on how many digits the float is written with, which the 40-character cut avoids on purpose. Parsing the text and looking at the keys alone keeps that independence. The parse has to be nlohmann::ordered_json, because the default nlohmann::json sorts its keys and would hide a wrong order. I keep the parsed object in a named variable, since items() refers to it and must not outlive it in the loop.

The prefix check stays, because it still pins the compact form without spaces, which a parse cannot see. Its comment has to claim no more than that. The expected list follows the declaration order in the header, so a field added there later needs an entry here too. The vector needs its standard header, and I include the one for std::string beside it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace corvandeli {
 namespace {
@@ -31,9 +34,23 @@
     EXPECT_EQ(m.encNLayers, 4);
     EXPECT_EQ(m.convKernelSize, 15);
     const auto text = m.toJson();
-    // The first 40 characters pin the field order and names and end at the zero before the decimal
+    // The first 40 characters pin the compact form and end at the zero before the decimal
     // point, so the check does not depend on how many digits the float is written with.
     EXPECT_EQ(text.substr(0, 40), R"({"chunkSize":10,"frameDurationSeconds":0)");
+    // All sixteen names, in the order in which the fields are declared. The ordered parse keeps the
+    // keys as they are written, where the default one would sort them.
+    const std::vector<std::string> fieldNames = {
+        "chunkSize",   "frameDurationSeconds", "maxSpeakers", "sampleRate",
+        "maxNspks",    "hopLength",            "winLength",   "nMels",
+        "contextSize", "subsampling",          "convDelay",   "nUnits",
+        "nHeads",      "encNLayers",           "decNLayers",  "convKernelSize",
+    };
+    const auto written = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> writtenNames;
+    for (const auto& [name, value] : written.items()) {
+        writtenNames.push_back(name);
+    }
+    EXPECT_EQ(writtenNames, fieldNames);
     // The written text has no underscores in its keys, so this also covers names that are spelled
     // like the fields.
     EXPECT_EQ(LSEENDMetadata::fromJson(text), m);
